The tests for taking prices leave parts of the all-or-none promise unproven. A chemical changed meanwhile is tried only with new units, not with a new cost, AWP or NDC, or with the chemical deleted. After a refusal because of such a change, only the records are compared, not the history. Two tests ignore the outcome of the taking, so one of them passes even if progress is never asked. Please cover these cases, check that the history proves whole after a success and after a failure, and show that stale ticks are refused a second time while a fresh look at the stock lets the list be taken.

The contract of `takePrices` is short: nothing is written unless the answer is `Taken::All`, and `Taken::ChangedMeanwhile` means that one of the chemicals is no longer what it was when the stock was read. The tests should pin down both halves, for the records and for the history. At present they do so unevenly, and the gaps sit where a regression would be costly, because a wrong price that is written silently ends up in a pharmacy's costs.

The clearest gap is the case of a change made meanwhile. The present test changes Talc's units from GMS to MLS and expects `ChangedMeanwhile`. Units matter, since the unit price was worked out for them, but they are one field of several. If the comparison were narrowed to units by accident, this test would still pass, and a cost that somebody else had just entered would be overwritten without a word.

`StockedChemical` holds name, NDC, lot, units, cost and AWP, and it has a defaulted equality, so the comparison probably covers all of them. I want tests that would notice if that stopped being true. I take the cost and the AWP, because those are the values about to be overwritten, and the NDC, because it is how the list's row found the chemical. The fifth case deletes Talc altogether, so that no row is left to write to.

These cases share one body, so a value-parameterized test fits. A loop inside one `TEST_F` looks shorter, but the changes would pile up in the same records: once Talc's units are MLS, a price for 100 g has no way to become a price per MLS, and the next round would have no ticked proposal for Talc. With `TEST_P` each statement starts from a fresh `SetUp`. The parameter is a `QString`, a type that the file already compares everywhere, so no new include is needed.

Take the cost as an example. Another program sets Talc's cost to 5 after the stock was read with a cost of 1. No present test does this, so a `takePrices` that ignored costs would answer `Taken::All`, write 1.5 over the 5 and keep the suite green. With the new case, the answer has to be `ChangedMeanwhile`, the stored text has to keep Talc at 5, and the highest `HistoryID` has to be the one that the outside change left behind.

That last comparison is the second gap. The test that stops at each turn already compares the highest `HistoryID` before and after, but the tests for a meanwhile change and for a failure don't. The failure test checks that Zinc has a single entry, which says nothing about entries for other chemicals. Since the same query is now needed in several tests, I give it a name in the fixture, `lastEntry`, and let the stop test use it as well, with its checks unchanged.

The order matters in the parameterized test. The change from outside writes its own history entry, so `before` and `history` must be read after that change and before the call to `take`. Read any earlier, they would differ for a reason that has nothing to do with `takePrices`.

The third gap concerns tests that can pass without testing anything. `NobodyElseSeesAPriceBeforeTheLast` puts its only expectation inside the callback and ignores what `take` returns. If the callback were never called, the test would pass. I count the calls and expect three, which agrees with the sequence that the stop test pins down: -1 for the look at the stock, then 0 and 0.5 for the two ticked prices. I also expect `Taken::All` and a changed stored text afterwards, so that the old values seen during the callbacks really are values that were about to change. The history gets the same look from outside during each call.

`WhatWasReadMeanwhileIsKnownToBeNoMore` has a similar weakness. Its `meanwhile` starts at 0, and any non-zero change state afterwards satisfies the final check. The callback returns `done < 0.5`, so it agrees at -1 and at 0 and refuses at 0.5. The answer must therefore be `Taken::Stopped`, and expecting that shows that the callback ran and that the taking ended where the test means it to end.

For the successful case I also want the history to be right beyond Talc. Zinc is ticked too, so both keys 1 and 2 should have two entries, the newest of them a change with the deed "imported" and the note "list.csv". The fixture's connection keeps history as "rkent@bench2", so the person can be checked too. The base fixture already offers `proofProblems`, which joins the check of the seals with the check that the records are what the history says. An empty list after a success, and again after the refused update of Talc, covers what single entries can't show.

Two cases follow from the stock being a snapshot. After `Taken::All`, the stock in memory still has Zinc at a cost of 1, while the record says 0.285. Calling `take` again with the same proposals must therefore answer `ChangedMeanwhile` and add no entry. That is what a second click would run into if nothing refreshed the proposals.

The other case is the way out of a refusal. After Talc's cost has become 5 and `take` has refused, reading the stock again and ticking the same rows must allow the taking. The row for Talc still asks for 1.5, which differs from 5, so its proposal remains a change and keeps its place among the proposals. The stored text then has to be the same as after an undisturbed taking: Zinc at 0.285, Talc at 1.5 with an AWP of 3.9013, Urea untouched.

To read the stock again, the test needs the second half of `SetUp`, so I give that half its own function, `propose`, which `SetUp` calls. The ticks go by position, and changes come first in the order of the list, so the helper is right only while Zinc and Talc still have something to change. After a complete taking it would tick Urea's proposal instead. For that reason the test that takes twice doesn't call it, and its comment says that first and second mean the proposals.

I leave one question alone: what happens when a chemical that isn't ticked changes meanwhile. The contract speaks of one of the chemicals, which can be read either way, and a test shouldn't settle that by chance. Every new expectation concerns ticked chemicals, where the answer is clear. None of this changes the program itself, and the existing units case stays as the first of the five parameters.

@@ -27,6 +27,10 @@
                                               {u"2"_s, u"150"_s, u"390.125"_s},
                                               {u"3"_s, u"120"_s, u""_s}})
             table.rows.push_back({{ndc}, {price}, {awp}, {u"100"_s}, {u"g"_s}});
+        propose();
+    }
+    // Reads the stock as it is now and ticks the first two proposals: Zinc's and Talc's, while both have a change.
+    void propose() {
         stock.emplace(stockedChemicals(connection));
         proposals.emplace(table, columns, *stock);
         for (std::size_t row = 0; row < 2; ++row)
@@ -37,6 +41,10 @@
     Taken take(const PriceProgress& goesOn = {}) {
         // "list.csv" is the source name that the history note must carry.
         return takePrices(connection, *proposals, *stock, u"list.csv"_s, goesOn);
+    }
+    // The number of the newest entry of the history, as another program sees it.
+    QString lastEntry() const {
+        return outside(u"SELECT max(HistoryID) FROM History"_s);
     }
     QString stored() const {
         return outside(u"SELECT chm_Name, chm_Cost, chm_AWP FROM Chemical ORDER BY ChemicalID"_s);
@@ -52,24 +60,29 @@
     EXPECT_EQ(take(), Taken::All);
     // Urea keeps its values, and the leading space and apostrophe in Zinc's name survive.
     EXPECT_EQ(stored(), " Zinc's|0.285|2\nTalc|1.5|3.9013\nUrea|1|2");
-    // Talc's history gains an "imported" entry noting the list.
-    const auto entries = historyOf(connection->engine(), u"Chemical"_s, 2);
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries.front().deed, u"imported"_s);
-    EXPECT_EQ(entries.front().note, u"list.csv"_s);
+    // Zinc and Talc each gain one "imported" entry noting the list and who took it.
+    for (const std::int64_t key : {1, 2}) {
+        const auto entries = historyOf(connection->engine(), u"Chemical"_s, key);
+        ASSERT_EQ(entries.size(), 2U) << key;
+        EXPECT_EQ(entries.front().what, u"changed"_s) << key;
+        EXPECT_EQ(entries.front().deed, u"imported"_s) << key;
+        EXPECT_EQ(entries.front().note, u"list.csv"_s) << key;
+        EXPECT_EQ(entries.front().person, u"rkent@bench2"_s) << key;
+    }
+    EXPECT_EQ(proofProblems(), QStringList());
     // Urea, which was not taken, has only its creation entry.
     EXPECT_EQ(historyOf(connection->engine(), u"Chemical"_s, 3).size(), 1U) << "only that it was made";
 }
 
 TEST_F(PriceTakingTest, AStopAtAnyTurnLeavesAllAsItWas) {
     const QString before = stored();
-    const QString history = outside(u"SELECT max(HistoryID) FROM History"_s);
+    const QString history = lastEntry();
     int turns = 0;
     // Turn n lets the callback agree n times before refusing. Turns 0 to 2 stop, turn 3 completes,
     // and the loop ends with turns at 4. Each stop leaves records and history exactly as before.
     for (Taken taken = Taken::Stopped; taken == Taken::Stopped; ++turns) {
         EXPECT_EQ(stored(), before) << turns;
-        EXPECT_EQ(outside(u"SELECT max(HistoryID) FROM History"_s), history) << turns;
+        EXPECT_EQ(lastEntry(), history) << turns;
         int left = turns;
         std::vector<double> done;
         taken = take([&](double part) {
@@ -88,31 +101,69 @@
 
 TEST_F(PriceTakingTest, NobodyElseSeesAPriceBeforeTheLast) {
     const QString before = stored();
-    // During every callback the stored values are still the old ones.
-    take([&](double) {
+    const QString history = lastEntry();
+    int asked = 0;
+    // During every callback the stored values are still the old ones, and the history has no new entry.
+    const Taken taken = take([&](double) {
+        ++asked;
         EXPECT_EQ(stored(), before);
+        EXPECT_EQ(lastEntry(), history);
         return true;
     });
+    EXPECT_EQ(taken, Taken::All);
+    EXPECT_EQ(asked, 3) << "the look at the stock, then each price";
+    EXPECT_NE(stored(), before);
 }
 
 TEST_F(PriceTakingTest, WhatWasReadMeanwhileIsKnownToBeNoMore) {
     std::int64_t meanwhile = 0;
     // The callback refuses at 0.5. The change state read then must still differ from the one read
     // after take returns.
-    take([&](double done) {
+    const Taken taken = take([&](double done) {
         meanwhile = connection->changeState();
         return done < 0.5;
     });
+    EXPECT_EQ(taken, Taken::Stopped);
     EXPECT_NE(connection->changeState(), meanwhile);
 }
 
-TEST_F(PriceTakingTest, OverAChangeMadeMeanwhileNothingIsWritten) {
-    // Talc's units change after the stock was read, so take reports ChangedMeanwhile and writes
-    // nothing.
-    outside(u"UPDATE Chemical SET chm_Units = 'MLS' WHERE chm_Name = 'Talc'"_s);
+// The parameter is what another program does to Talc, a ticked chemical, after the stock was read.
+class PriceTakingMeanwhileTest : public PriceTakingTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(PriceTakingMeanwhileTest, OverAChangeNothingIsWritten) {
+    outside(GetParam());
+    // The other program's change has its own entry in the history, so both are read after it.
     const QString before = stored();
+    const QString history = lastEntry();
     EXPECT_EQ(take(), Taken::ChangedMeanwhile);
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(lastEntry(), history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Talc, PriceTakingMeanwhileTest,
+                         ::testing::Values(u"UPDATE Chemical SET chm_Units = 'MLS' WHERE chm_Name = 'Talc'"_s,
+                                           u"UPDATE Chemical SET chm_Cost = 5 WHERE chm_Name = 'Talc'"_s,
+                                           u"UPDATE Chemical SET chm_AWP = 5 WHERE chm_Name = 'Talc'"_s,
+                                           u"UPDATE Chemical SET chm_NDC = '22' WHERE chm_Name = 'Talc'"_s,
+                                           u"DELETE FROM Chemical WHERE chm_Name = 'Talc'"_s));
+
+TEST_F(PriceTakingTest, AFreshLookAtTheStockLetsTheListBeTaken) {
+    outside(u"UPDATE Chemical SET chm_Cost = 5 WHERE chm_Name = 'Talc'"_s);
+    EXPECT_EQ(take(), Taken::ChangedMeanwhile);
+    // Talc's price of 1.5 is a change from 5 as it was from 1, so the same two rows are ticked again.
+    propose();
+    EXPECT_EQ(take(), Taken::All);
+    EXPECT_EQ(stored(), " Zinc's|0.285|2\nTalc|1.5|3.9013\nUrea|1|2");
+}
+
+TEST_F(PriceTakingTest, TheSameTicksAreNotTakenTwice) {
+    EXPECT_EQ(take(), Taken::All);
+    const QString after = stored();
+    const QString history = lastEntry();
+    // The first and second proposals still rest on the stock from before the first taking.
+    EXPECT_EQ(take(), Taken::ChangedMeanwhile);
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(lastEntry(), history);
 }
 
 TEST_F(PriceTakingTest, AFailureHalfwayLeavesAllAsItWas) {
@@ -120,7 +171,10 @@
     // update undone and adds no history.
     place().refuse(path, {u"UPDATE"_s, u"Chemical"_s, u"chm_Name"_s, u"Talc"_s});
     const QString before = stored();
+    const QString history = lastEntry();
     EXPECT_THROW(take(), platform::RuntimeError);
+    EXPECT_EQ(lastEntry(), history);
+    EXPECT_EQ(proofProblems(), QStringList());
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(historyOf(connection->engine(), u"Chemical"_s, 1).size(), 1U)
         << "nor does the history tell of it";
